With key preview on, a window's Form_KeyDown cannot tell the numeric keypad's operator keys from the same characters typed elsewhere on the keyboard, because the key code does not depend on where the key sits. The classic toolkit gives those keys codes of their own: multiply 106, add 107, subtract 109, decimal 110, divide 111. Handlers should receive these codes. Keypad digits and other keys should keep their present codes.

The key preview branch of Form::eventFilter casts the event to a QKeyEvent and calls Form_KeyDown with classicKeyCode(ke->key()) and ke->modifiers(). Only the Qt key goes into the code. Qt reports the plus on the keypad and the plus on the main keyboard as the same Qt::Key_Plus, and marks the first one only with Qt::KeypadModifier. The code therefore cannot reflect the difference. Since classicKeyCode probably has no entry for punctuation, a handler most likely receives 0 for the keypad operators and cannot tell them apart by code.

The classic toolkit numbers these keys 106, 107, 109, 110 and 111. The information needed to produce those numbers is in the event, so the decision belongs where the event is still available. Extending classicKeyCode itself would not work: it takes a bare Qt key, and mapping Qt::Key_Plus to 107 there would also give the keypad code to a plus typed on the main keyboard. Adding a parameter would mean changing its declaration in the header. Leaving it to each window to inspect the modifiers would repeat the same table in several handlers. I prefer a small file-local function, pressedKeyCode, that takes the QKeyEvent, answers the keypad operators itself and hands everything else to classicKeyCode.

Two examples show the effect. A press of Qt::Key_Plus with Qt::KeypadModifier currently reaches Form_KeyDown as classicKeyCode(Qt::Key_Plus), exactly like a plus without that modifier; afterwards it arrives as 107, while the plus without the modifier still gets the classicKeyCode result. A press of Qt::Key_5 with Qt::KeypadModifier goes to classicKeyCode(Qt::Key_5) both before and after. The classic toolkit does have separate codes for keypad digits, but a handler that accepts digits today probably relies on both sets of digit keys giving the same code, so I leave them alone and say so in the comment.

The decimal key needs some care. Some keyboard layouts produce a comma there instead of a period, so both Qt::Key_Period and Qt::Key_Comma give 110 when the keypad modifier is set. With Num Lock off, the same key arrives as Qt::Key_Delete, which is not among the operators and therefore still goes through classicKeyCode. Some platforms also set the keypad modifier on the arrow keys, and they fall through in the same way. The modifiers passed to Form_KeyDown stay as they are, including Qt::KeypadModifier, and the bookkeeping in lastKey_ and lastKeyReceiver_ is not involved.

A test should use a Form subclass that records what Form_KeyDown receives, with key preview on. It should send each operator with Qt::KeypadModifier and expect its code, including the comma variant of the decimal key. It should also send the plus without the modifier and a keypad digit, and expect the classicKeyCode result for both. Windows such as form3 that turn key preview on will now see the new codes, so it still has to be checked that none of them already uses one of these numbers for something else.

@@ -250,6 +250,33 @@
     }
 }
 
+namespace {
+// Key code of the classic toolkit for a key press. The operator keys of the numeric keypad have
+// codes of their own there, which the Qt key alone does not tell; the keypad's digits keep the
+// codes of the digit row.
+int pressedKeyCode(const QKeyEvent *e)
+{
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (e->key()) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of some keyboard layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    return classicKeyCode(e->key());
+}
+} // namespace
+
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
     // Key preview: the window's key handler sees a key before the control that has the focus.
@@ -264,7 +291,7 @@
                 lastKey_ = event;
                 lastKeyReceiver_ = w;
                 auto *ke = static_cast<QKeyEvent *>(event);
-                Form_KeyDown(classicKeyCode(ke->key()), ke->modifiers());
+                Form_KeyDown(pressedKeyCode(ke), ke->modifiers());
             }
         }
     }
